Setting the products on the label list resets the whole model, even when the menu comes back with one price changed. A view on the list then loses its selection and every persistent index, so a cashier may have to find the product again.

When products are already listed and the new set is not empty, rows should be matched by product id. Products still offered keep their rows' identity, including when the menu order changes. Removed and new products are announced as such, and the listed rows are refreshed. A first fill, an emptied list, or repeated ids may still reset.

`setProducts` wraps its whole body in `beginResetModel` and `endResetModel`. It clears `m_rows`, walks the incoming products, skips gift certificates and appends a row with its search text for each of the others. The resulting contents are right. The trouble is what the model tells its listeners, which is that nothing they knew about the rows holds any more.

A reset invalidates every persistent index, and a view's selection and current item are built on those. The labels page calls `setProducts` with the menu's products and also looks up the selected product's row by id, so it probably has to restore the selection itself afterwards. The model has what it needs to avoid this, because each `MenuProduct` carries an `id` and two sets of rows can be compared by it.

I build the new rows first, in a local list called `next`, with the same gift certificate filter and the same call to `searchTextOf`. Then I map ids to rows for both the current and the new list. From those two maps I can remove the products that are gone, put the remaining ones in the new order, insert the ones that are new, and finally take over the new contents. Each step has a standard model signal, so a proxy or a view can follow without special handling.

Take a list holding water, olives and tea, and a menu that now brings water, tea and juice. Today listeners get one reset, and a persistent index on tea becomes invalid. With the new code row 1 is removed, so tea moves from row 2 to row 1 and its index follows. Water and tea are already in order, so there is no layout change. Juice is inserted at row 2, and `dataChanged` then covers rows 0 to 2.

For a changed order I considered moving rows one at a time with `beginMoveRows`. Putting the first product last could then cost almost as many moves as there are rows, each with its own signals. A single layout change suits this better: I note the product id behind each persistent index, sort the rows by their position in the new list, and point each index at the row where its id now is. If a, b and c become c, a and b, an index on a goes from row 0 to row 1. When the remaining rows are already sorted, the layout signals are not sent.

Matching by id works only if an id stands for one row. `setProducts` does not check that today, so I cannot assume it. If an id occurs twice, in either the current rows or the new ones, I fall back to the reset, which gives the same contents as now. The current rows need the check as well, since an earlier call may have accepted a repeated id. The first fill and a set with nothing left to list also reset, because there is nothing to preserve in either case.

Removals run from the end, so the rows still to be examined keep their numbers. Insertions run from the start. By the time a run of new products is reached, the rows before it already stand for the same ids as the start of `next`, so its position there is also its position in `m_rows`. Neighbouring rows are grouped in both loops, so a category of ten products that stand together disappears with one signal instead of ten.

I could compare old and new products and send `dataChanged` for the rows that differ, but I decide against it. `MenuProduct` has no equality operator, and a hand-picked set of fields would miss whatever a delegate reads through `product(row)`. The label also depends on the current interface language, so identical product data can still need a repaint. Announcing the full range keeps the refresh that a reset gives today, and its cost is linear in the number of rows.

While the removals, the reordering and the insertions are being announced, a product that stays still has its old data and old search text. Both are replaced together when `next` is assigned, and `dataChanged` goes out after that. So a filter testing rows in response to that signal reads the new search text along with the new product. This keeps to the file's rule that the search text is rebuilt before a change is announced.

One consequence needs checking on the page. When the selected product itself disappears, a view may move its current item to a neighbouring row, whereas a reset simply clears it. If the page takes every change of the current item as a choice by the user, it could select that neighbour. That would be for the page to handle, since the model is right to report the removal.

A test should hold a `QPersistentModelIndex` on a product and call `setProducts` with another product removed before it, one added, and the order changed. The index should still give the same id through `ProductRole`, and `modelReset` should not fire. A changed price should be readable through `PriceRole` with `dataChanged` sent. A separate case with a repeated id should confirm that both rows are listed in menu order, and that the next call with unique ids also gives the right list. Running these under `QAbstractItemModelTester` would catch a wrong range in the insert or remove signals.

@@ -3,14 +3,32 @@
  * barcodes are kept apart from the products, by product id, and every barcode lookup goes through
  * barcodeOf, so display and search agree. Whatever changes a barcode must rebuild the row's search
  * text before announcing the change.
+ *
+ * A new set of products is matched to the listed rows by product id, so a view keeps its selection
+ * when the menu is refreshed.
  */
 #include "printing/label_product_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velk::printing {
 
 namespace {
 
 constexpr QChar kSeparator = QChar(0);
+
+// The row of each product id, or nothing when an id repeats and so cannot stand for one row.
+template <typename Rows> std::optional<QHash<QString, int>> rowsById(const Rows &rows)
+{
+    QHash<QString, int> byId;
+    byId.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        byId.insert(rows[row].product.id, row);
+    if (byId.size() != rows.size())
+        return std::nullopt;
+    return byId;
+}
 
 } // namespace
 
@@ -36,14 +54,70 @@
 
 void LabelProductList::setProducts(const QList<MenuProduct> &products)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> next;
     for (const MenuProduct &product : products) {
         if (product.isGiftCertificate)
             continue;
-        m_rows.append({product, searchTextOf(product)});
+        next.append({product, searchTextOf(product)});
     }
-    endResetModel();
+
+    const auto oldRows = rowsById(m_rows);
+    const auto newRows = rowsById(next);
+    if (m_rows.isEmpty() || next.isEmpty() || !oldRows || !newRows) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (newRows->contains(m_rows[last].product.id))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows->contains(m_rows[first - 1].product.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const auto inNewOrder = [&newRows](const Row &a, const Row &b) {
+        return newRows->value(a.product.id) < newRows->value(b.product.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), inNewOrder)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QList<QString> ids;
+        for (const QModelIndex &held : before)
+            ids.append(m_rows[held.row()].product.id);
+        std::sort(m_rows.begin(), m_rows.end(), inNewOrder);
+        QModelIndexList after;
+        for (const QString &id : ids)
+            after.append(index(rowOf(id)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // From the start: the rows before `first` already stand for the same products as in `next`.
+    for (int first = 0; first < next.size(); ++first) {
+        if (oldRows->contains(next[first].product.id))
+            continue;
+        int last = first;
+        while (last + 1 < next.size() && !oldRows->contains(next[last + 1].product.id))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, next[row]);
+        endInsertRows();
+        first = last;
+    }
+
+    // The rows that stayed get their new product and search text together. All rows are announced,
+    // since a label also depends on the interface language.
+    m_rows = std::move(next);
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void LabelProductList::setGenerated(const QString &productId, const QString &barcode)
